The test HTTP server answers a request even when its head never arrives whole. If the head outgrows the size limit, the client falls silent, or the connection closes before the blank line, the server still looks up the route and answers as if the request were complete. A comment even claims that oversized heads are refused. Answer a head over the limit with 431, and one that stalls for ten seconds with 408. When the client leaves early or the server stops, close without an answer or a recorded request. Otherwise tests can mistake a broken request for a good one.

The read loop in `Serve` has several ways to end, and the code after it treats them all alike. It stops when `head` contains the blank line, when `head` reaches `kRequestMax`, when `poll` times out or fails, when the stop pipe becomes readable, and when `recv` returns zero or less. In each case `ParseHead` gets whatever has arrived, because `head.substr(0, head.find("\r\n\r\n"))` simply takes the entire string when the blank line is absent. From there a truncated request is indistinguishable from a complete one.

The comment on `kRequestMax` says that more than 64 KiB is refused, but the limit only ends the reading. Suppose a client sends `GET /feed3 HTTP/1.1` followed by a 70000-character header, and `/feed3` has a route with status 200. The loop stops once at least 65536 bytes are in, the request line parses normally, and the client gets the 200. With the limit enforced, the same request gets 431, so a client that produces absurd headers shows up in a test instead of passing.

The causes need different outcomes, so the loop has to remember why it ended. A timeout leaves a client that is still connected and can read an answer, so 408 fits. An oversized head also has a client waiting, so 431 fits. If `recv` reports the end of the stream or an error, or the server is stopping, the request was abandoned and I close the socket and return at once. Without that return, a connection opened and closed without a byte is parsed into a request with an empty method and path, which can confuse a test that counts `Requests()`.

I keep the reason in a local status, `refusal`, which is zero for a good head. The alternative is to send a fixed string and close right there, as the branch for input that is not HTTP appears to do. For an oversized head that is a poor fit, since the client may still be sending, and closing with unread bytes can reset the connection and lose the answer. Passing the refusal on as a route lets it use the ordinary answer path, which should probably handle the closing properly. It also keeps the request in the record with its real status in `answered`, which is what a test would want to inspect.

The lookup still runs for a refused request and may find a route with a delay, an ETag or a redirect target. None of those belongs on a refusal, so I reset `route` to a fresh `HttpRoute` before setting the status, body and content type. Its defaults have no delay and empty validators. The refusal is tested before `known`, so an unknown path with an oversized head gets 431 and not 404.

The size check must look at where the head ends, not at how much was read. A read can bring up to 4096 bytes and may carry bytes past the blank line, which do not belong to the head. With `end` as the position of the blank line's marker, the head is `end + 4` bytes long. At `end` 65532 that is exactly 65536 and is accepted; at 65533 it is 65537 and is refused, even though the marker arrived. A missing marker has to be tested separately, because adding 4 to `npos` wraps around to a small number.

An interrupted `poll` also deserves care. Today any negative result ends the loop, and once failures close the connection, a stray signal would drop a healthy request. Retrying on `EINTR` avoids that. The ten seconds remain a limit on silence, since each pass starts a new wait; a client that keeps sending slowly is not cut off by it. I give that number a name so its meaning stands beside the size limit. `Reason` needs phrases for 408 and 431, or both would go out as "Status".

A test should pin down the size boundary at 65536 and 65537 bytes, and check that the oversized request is recorded with 431. Another should close a connection halfway through a head and find `Requests()` empty. The 408 case costs ten seconds of real time, so it may suit a slower test group. Complete requests within the limit leave `refusal` at zero and reach the same route lookup and 404 handling as before.

@@ -21,7 +21,8 @@
 namespace qtest {
 namespace {
 
-constexpr size_t kRequestMax = 64 * 1024;  // a request's head; more is refused
+constexpr size_t kRequestMax = 64 * 1024;  // a request's head; more is answered with 431
+constexpr int kHeadWaitMs = 10000;         // silence within a head; after it comes a 408
 
 const char* Reason(int status) {
   switch (status) {
@@ -35,6 +36,10 @@
       return "Not Modified";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     default:
@@ -170,11 +175,26 @@
 void HttpServer::Serve(int fd) {
   std::string head;
   char buf[4096];
+  int refusal = 0;  // the status for a head that is not whole or too long; 0 for a good one
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestMax) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, 10000) <= 0 || p[1].revents) break;
+    int ready = poll(p, 2, kHeadWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      refusal = 408;
+      break;
+    }
+    // When the server stops or the client has gone, the request was never made whole: it gets no
+    // answer and is not recorded.
+    if (ready < 0 || p[1].revents) {
+      close(fd);
+      return;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(fd);
+      return;
+    }
     head.append(buf, static_cast<size_t>(n));
     // No HTTP request (a TLS hello, say): a plain-text answer, as a plain
     // HTTP server gives one.
@@ -184,7 +204,11 @@
       return;
     }
   }
-  HttpRequestSeen req = ParseHead(head.substr(0, head.find("\r\n\r\n")));
+  size_t end = head.find("\r\n\r\n");
+  // The blank line counts as part of the head; bytes read beyond it do not.
+  if (refusal == 0 && (end == std::string::npos || end + 4 > kRequestMax)) refusal = 431;
+  // Of a refused request, what has come is still recorded.
+  HttpRequestSeen req = ParseHead(head.substr(0, end));
   req.when = std::chrono::steady_clock::now();
   HttpRoute route;
   bool known = false;
@@ -197,7 +221,13 @@
       known = true;
     }
   }
-  if (!known) {
+  if (refusal != 0) {
+    // Starts afresh, since the delay, validators and target of a route are not for a refusal.
+    route = HttpRoute{};
+    route.status = refusal;
+    route.body = "<html><body>request refused</body></html>";
+    route.contentType = "text/html";
+  } else if (!known) {
     route.status = 404;
     route.body = "<html><body>no such page</body></html>";
     route.contentType = "text/html";
